The popup of the empty work space offers New and Open, but no way to reach the recently opened files. With no image open, a right click there is the natural moment to pick up earlier work, yet the user has to go up to the File menu for it.

Please add a recent-files submenu to this popup, right after Open. It should carry the File menu's caption for recent files, list the same files, and open them in the same way. It should be greyed out when the recent list is empty or when Open itself is not available.

PopForm is built from the PopFormItems table, whose first rows are PopFormNouveau and PopFormOuvrir, followed by a separator and PopFormColler. Nothing there leads to the recent files, although the main window already keeps them: TMainForm has the list ListeFichiers, the twelve actions MenuFichierRecent, and MenuFichierRecentsClick, which makes the recent-files menu show the list. So the data and the commands exist, and only the way in from the work space is missing.

A row of TPopItem describes a plain item, not a submenu. The selection popup already meets this limit with PopSelCollerIn: CreateContextPopups finds the item, builds a QMenu, inserts it before the item, names both the menu and its action, sets the caption and deletes the item. The new submenu needs the same steps, because its place between PopFormOuvrir and the separator should be readable in the table. I therefore move those steps into a helper, SubmenuInPlaceOf, and let both popups call it. Copying the block a second time would leave two versions of a slightly delicate sequence to keep in step.

For the paste submenu this has to be neutral. The menu and its menuAction still get the name PopSelCollerIn, the caption still comes from MenuEditionCollerIn through ShowCaptionOf, and the two items still come from IntoItems. The one difference is that the items are added after the submenu is inserted instead of before, which has no effect because nothing opens the popup in between.

For the entries themselves I could create twelve popup items, copy the texts and connect each one to MenuFichierNClick. That would duplicate the labelling and the limit of twelve, and the two menus could drift apart. A QAction can belong to several menus, so the submenu takes the File menu's own actions. Their text, visibility, enabled state and triggered handlers are then shared, and choosing a file from the popup fires the very action that the File menu fires. Inserting the whole MenuFichierRecents menu would be shorter, but its menuAction would carry one enabled state for both places, and the popup's rule would then leak into the File menu.

The actions are added when the submenu first opens, not in CreateContextPopups. The creation code otherwise works with names and designed captions, and I do not want it to depend on the File menu's actions being assigned already. FillRecentMenu checks actions().isEmpty() instead of QMenu::isEmpty(), because the latter ignores hidden actions and would answer true for a filled submenu whose entries are all hidden.

Freshness matters as well. The recent items are probably refreshed only when the File menu's submenu opens, so a file opened since then could be missing or sit under an old label. FillRecentMenu therefore calls UpdateMenuStates and then MenuFichierRecentsClick each time the submenu is about to show. As the actions are shared, that one refresh covers the popup's entries too, and unused entries follow whatever visibility the File menu gives them.

PopFormPopup decides whether the submenu is available. Opening a recent file is still opening a file, so it follows the rule PopFormOuvrir already uses, ItemEnabledByRule("MenuFichierOuvrir"), and additionally needs a non-empty ListeFichiers. I keep the rule's answer in CanOpen so that both items read the same value. SetItem looks the action up by object name with a recursive findChild, and the submenu's menuAction carries the name PopFormRecents, so the existing setter works on it unchanged.

Take a ListeFichiers with two file names while the open rule answers true. Today the popup shows New, Open, then the separator, and neither file can be reached from it. With the new code PopFormRecents follows Open and is enabled, and it opens on the File menu's entries for those two files. With an empty ListeFichiers and the same rule, PopFormOuvrir is enabled exactly as now while PopFormRecents is disabled. If the rule answers false, both are off, however many names the list holds.

The caption goes through ShowCaptionOf with MenuFichierRecents, so the submenu starts with the designed caption and is marked as that menu's caption twin. The caption code in the main menus collects the menuAction of menus that have such a twin, so a language pack's text should reach this submenu without further work. The row's own caption is an empty string and its Twin is nullptr, as for PopSelCollerIn, so AddPopItems neither labels nor connects an item that is about to be replaced.

A test should build the main form, call PopFormPopup with an empty and with a filled ListeFichiers, and check the state of PopFormRecents each time. It should also emit aboutToShow on the submenu twice and check that it holds the twelve MenuFichierRecent actions once each, in order. The paste submenu deserves a check that its name, caption twin and two items are intact. One thing still to verify by hand is that the designed caption of MenuFichierRecents reads well outside the File menu.

@@ -24,6 +24,7 @@
 const TPopItem PopFormItems[] = {
     {"PopFormNouveau", nullptr, "MenuFichierNouveau"},
     {"PopFormOuvrir", nullptr, "MenuFichierOuvrir"},
+    {"PopFormRecents", "", nullptr},
     {"", "", nullptr},
     {"PopFormColler", nullptr, "MenuEditionCollerImg"},
     {"", "", nullptr},
@@ -133,6 +134,33 @@
         RunTwin(F, TwinName);
       });
   }
+}
+
+// Puts an empty submenu in the place of Pop's item Name, which is deleted. The submenu and
+// its action take the item's name and show the caption of the main menu's submenu MenuItem.
+// nullptr when Pop has no such item.
+QMenu* SubmenuInPlaceOf(QMenu* Pop, const char* Name, const char* MenuItem) {
+  QAction* Old = Item(Pop, Name);
+  if (!Old) return nullptr;
+  auto* M = new QMenu(Pop);
+  M->setObjectName(QString::fromLatin1(Name));
+  Pop->insertMenu(Old, M);
+  M->menuAction()->setObjectName(QString::fromLatin1(Name));
+  ShowCaptionOf(M->menuAction(), MenuItem);
+  Pop->removeAction(Old);
+  delete Old;
+  return M;
+}
+
+// The recent files of a popup as its submenu opens: the File menu's own items, which the
+// two menus share, so that their texts, states and commands are the same in both. They
+// are brought up to date first (they were last set when the File menu showed them).
+void FillRecentMenu(TMainForm* F, QMenu* Recents) {
+  F->UpdateMenuStates();
+  F->MenuFichierRecentsClick();
+  // Hidden items count here, unlike in QMenu::isEmpty.
+  if (!Recents->actions().isEmpty()) return;
+  for (QAction* A : F->MenuFichierRecent) Recents->addAction(A);
 }
 
 // A "Changer la forme" submenu for a popup (Prefix "PopImg" or "PopSel"); the image
@@ -213,7 +241,10 @@
 
 void PopFormPopup(TMainForm* F, QMenu* Popup) {
   SetItem(Popup, "PopFormNouveau", F->ItemEnabledByRule("MenuFichierNouveau"));
-  SetItem(Popup, "PopFormOuvrir", F->ItemEnabledByRule("MenuFichierOuvrir"));
+  // A recent file opens under the same rule as any other.
+  const bool CanOpen = F->ItemEnabledByRule("MenuFichierOuvrir");
+  SetItem(Popup, "PopFormOuvrir", CanOpen);
+  SetItem(Popup, "PopFormRecents", CanOpen && !F->ListeFichiers.isEmpty());
   SetItem(Popup, "PopFormColler", F->CollagePossible(false));
   SetItem(Popup, "PopFormFermer", !ImageWindowList.empty());
   SetItem(Popup, "PopFormReorganiser", !ImageWindowList.empty());
@@ -293,6 +324,9 @@
 
 void CreateContextPopups(TMainForm* F) {
   QMenu* Form = MakePopup(F, "PopForm", PopFormItems, std::size(PopFormItems));
+  // The recent files, filled as the submenu opens.
+  if (QMenu* Recents = SubmenuInPlaceOf(Form, "PopFormRecents", "MenuFichierRecents"))
+    QObject::connect(Recents, &QMenu::aboutToShow, F, [F, Recents] { FillRecentMenu(F, Recents); });
   QObject::connect(Form, &QMenu::aboutToShow, F, [F, Form] { PopFormPopup(F, Form); });
 
   QMenu* Img = MakePopup(F, "PopImg", PopImgItems, std::size(PopImgItems));
@@ -303,17 +337,10 @@
 
   QMenu* Sel = MakePopup(F, "PopSel", PopSelItems, std::size(PopSelItems));
   // "Coller dedans" offers the Edit menu's two ways: centred, or fitted to the selection.
-  if (QAction* Into = Item(Sel, "PopSelCollerIn")) {
-    auto* IntoMenu = new QMenu(Sel);
-    IntoMenu->setObjectName(QStringLiteral("PopSelCollerIn"));
+  if (QMenu* IntoMenu = SubmenuInPlaceOf(Sel, "PopSelCollerIn", "MenuEditionCollerIn")) {
     const TPopItem IntoItems[] = {{"PopSelCollerIn1", nullptr, "MenuEditionCollerIn1"},
                                   {"PopSelCollerIn2", nullptr, "MenuEditionCollerIn2"}};
     AddPopItems(F, IntoMenu, IntoItems, std::size(IntoItems));
-    Sel->insertMenu(Into, IntoMenu);
-    IntoMenu->menuAction()->setObjectName(QStringLiteral("PopSelCollerIn"));
-    ShowCaptionOf(IntoMenu->menuAction(), "MenuEditionCollerIn");
-    Sel->removeAction(Into);
-    delete Into;
   }
   QObject::connect(Item(Sel, "PopSelDupliquer"), &QAction::triggered, F, [F] { PopSelDupliquerClick(F); });
   QAction* Ratio = Item(Sel, "PopSelRatio");
